The extraction tests mostly unpack into a folder once and then stop. Users unpack again: after a broken download, to get a newer archive, or to add the second model beside the first. We should have coverage for unpacking into a folder that an earlier unpacking has already filled. That means shorter files replacing longer ones, the int8 and FP32 models side by side, a whole archive following a truncated one, unreadable input after a good unpacking, folder modes on a second run, and a repeated attempt on a full disk. Extraction behaviour itself must stay as it is.

The declared contract of extract_model_archive_blocking says more about repeated use than these tests check. It promises that files of the same name are replaced, and that what was written before a failure stays. Taken together, those two promises are what make a retry work: the first attempt leaves something behind, and the second has to cope with it. The checks I am looking at mostly judge the state after one attempt.

The truncated archive shows this best. The test confirms that the unpacking fails with the right text and that a/first.bin still holds "first". Then it overwrites the archive with a line of plain text and moves on to the garbage case. No whole archive is ever unpacked over the remains of the broken one, although that is exactly what a user does after a download breaks off. If the extractor refused to touch an existing big.bin, or kept part of it, this test would still pass.

The first test has a similar gap. It ends once find_sense_voice_model reports an FP32 model and notes.txt still says "kept". I want a further archive on top of that, with shorter files than the ones already there. Length matters here, because a replacement that opens the old file without truncating it only shows when the new content is shorter.

Here is that case with values. model.onnx holds "weights" and the later archive brings "new". Correct replacement gives "new", while writing over the start of the old file gives "newghts". Under the present lines this second unpacking does not happen, so nothing would tell the two apart. With the added case the comparison expects exactly "new", and "newghts" fails it. The same goes for tokens.txt, where "<b>\n" follows "<blk> 0\n".

To judge a second run I need the state of a whole folder, not one file at a time. Reading single files misses an extra entry or a lost one, and slurp returns an empty string both for an empty file and for one it cannot read. So I add tree_below, which maps each relative path to the file's content, or to a short word for a folder or anything else. Two such maps can be compared directly, and std::map keeps the paths sorted, so the order of directory iteration does not matter.

tree_below takes the type from symlink_status, so a link is recorded as "(other)" rather than as the content of its target. It also reads only regular files, because opening a FIFO for reading could block the test. I considered a plain list of names, but that would not notice changed content, and content is half of what a repeated unpacking can get wrong.

The second model needs a test of its own. The Models folder can hold an int8 and an FP32 folder, and the lookup prefers FP32 when both are complete. The new test unpacks the int8 archive first and expects is_fp32 to be false and the found model to read "int8 weights". It then unpacks the FP32 archive and expects the int8 folder's map to be unchanged, is_fp32 to be true, and the found model to read "fp32 weights". I check the model through its content rather than its exact path, which is enough to show which folder was chosen.

For the repair case I keep the existing checks on the truncated archive and write the same two entries again in full. Before the second unpacking I check that big.bin does not already match, otherwise the repair would prove nothing. Afterwards first.bin must read "first" and big.bin must equal big. The large comparisons use == inside EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ could print megabytes of noise into the log.

The garbage case then gains something from the order. It now runs against a folder that holds two whole files, so I can record the tree after the repair and require that it is the same after the failure. Input that is not bzip2 at all contains no entries, so nothing in the folder should change. The present lines check only that it fails and how the error text starts.

Folder modes are also worth a second look. The loop just before the removal compares each folder's permissions with 0755 less the umask after the folders were newly created. On a second run the folders already exist, and an extractor may well handle an existing folder on a different path from a new one. The contract says folders get that mode whatever the archive gives them, so the same expectation holds. With a umask of 022 that is 0755 for the "locked" folder as well, on both runs. Unpacking again before remove_all also means the removal is tried on the folders as the second run leaves them.

For the full disk I add two checks. tokens.txt comes before the model in the archive and is tiny, so by the contract it stays with its content. Then the same unpacking runs again over the remains and must fail again with the same start of text. 4 MiB still does not fit a 1 MiB disk, whether the disk is a tmpfs or a file size limit, so this expectation holds in both setups.

I deliberately do not check how large the cut-off model.onnx is. A library may extend an unfinished file to its declared size when closing it, and since this model is all zeros, such a file could even read like the complete one. The failed result is what the caller relies on, so that is what I pin down. I also leave the state of tokens.txt after the second attempt open, because rewriting even a small file on a disk with no room may not succeed.

I also considered running every existing test twice in a loop. That would re-indent most of the file and make it harder to see which run broke a check. Separate second steps, placed after the existing expectations, keep every present check on the first run as it is and give the second run its own names, such as repaired and again.

Beyond the cases themselves, only the headers for std::map and std::string are needed, since the helper names both types. The expectations rest on the declared behaviour of the extractor and of the model lookup, so no production code has to change. The one cost is an additional compression and extraction of big in the repair case, which I accept because a small file would not leave an incomplete remainder to repair.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "audio/downloader/archive_maker.hpp"
 #include "audio/downloader/model_location.hpp"
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace vl::test;
+
+// Everything below `root` by its relative path: a file with its content, a folder as "(folder)" and
+// anything else as "(other)". Two of these compared show whether an unpacking changed, added or
+// lost an entry.
+std::map<std::string, std::string> tree_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto type = entry.symlink_status().type();
+    std::string content = type == std::filesystem::file_type::directory ? "(folder)" : "(other)";
+    // Only plain files are read: a link would show its target, and a FIFO could block.
+    if (type == std::filesystem::file_type::regular) content = slurp(entry.path());
+    tree[std::filesystem::relative(entry.path(), root).string()] = content;
+  }
+  return tree;
+}
 
 
 class Extract : public ::testing::Test {
@@ -51,6 +68,40 @@
   auto found = find_sense_voice_model(models);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->is_fp32);
+
+  // A later archive with shorter files: "new" over "weights" would read "newghts" if the end of the
+  // old content stayed.
+  ASSERT_TRUE(write_tar_bz2(archive, {tar_dir(folder), tar_file(folder + "/model.onnx", "new"),
+                                      tar_file(folder + "/tokens.txt", "<b>\n")}));
+  ASSERT_TRUE(extract_model_archive_blocking(archive, models));
+  EXPECT_EQ(tree_below(models), (std::map<std::string, std::string>{{folder, "(folder)"},
+                                                                    {folder + "/model.onnx", "new"},
+                                                                    {folder + "/notes.txt", "kept"},
+                                                                    {folder + "/tokens.txt", "<b>\n"}}));
+}
+
+// Each model has a folder of its own, so unpacking the second leaves the first as it was. Once both
+// are there, the FP32 model is the one found.
+TEST_F(Extract, UnpacksASecondModelBesideTheFirst) {
+  const std::string int8_folder(kInt8ModelFolder);
+  const std::string fp32_folder(kFp32ModelFolder);
+  ASSERT_TRUE(write_tar_bz2(archive, {tar_dir(int8_folder), tar_file(int8_folder + "/model.int8.onnx", "int8 weights"),
+                                      tar_file(int8_folder + "/tokens.txt", "<blk> 0\n")}));
+  ASSERT_TRUE(extract_model_archive_blocking(archive, models));
+  auto found = find_sense_voice_model(models);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->is_fp32);
+  EXPECT_EQ(slurp(found->model), "int8 weights");
+  const auto int8_tree = tree_below(models / int8_folder);
+
+  ASSERT_TRUE(write_tar_bz2(archive, {tar_dir(fp32_folder), tar_file(fp32_folder + "/model.onnx", "fp32 weights"),
+                                      tar_file(fp32_folder + "/tokens.txt", "<blk> 0\n")}));
+  ASSERT_TRUE(extract_model_archive_blocking(archive, models));
+  EXPECT_EQ(tree_below(models / int8_folder), int8_tree);
+  found = find_sense_voice_model(models);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->is_fp32);
+  EXPECT_EQ(slurp(found->model), "fp32 weights");
 }
 
 // The start of the error text tells the stages apart: a file that cannot be opened gives one
@@ -71,10 +122,21 @@
   EXPECT_TRUE(truncated.error().starts_with("解压 tar.bz2 失败：")) << truncated.error();
   EXPECT_EQ(slurp(models / "a" / "first.bin"), "first");  // what came before the damage stays
 
+  // The whole archive, unpacked over those remains, gives whole files. Contents this large are
+  // compared with ==, since a failed EXPECT_EQ would print them.
+  EXPECT_FALSE(slurp(models / "a" / "big.bin") == big);
+  ASSERT_TRUE(write_tar_bz2(archive, {tar_file("a/first.bin", "first"), tar_file("a/big.bin", big)}));
+  auto repaired = extract_model_archive_blocking(archive, models);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(slurp(models / "a" / "first.bin"), "first");
+  EXPECT_TRUE(slurp(models / "a" / "big.bin") == big);
+  const auto whole_tree = tree_below(models);
+
   std::ofstream(archive, std::ios::trunc) << "this is not bzip2 at all";
   auto garbage = extract_model_archive_blocking(archive, models);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("解压 tar.bz2 失败：")) << garbage.error();
+  EXPECT_TRUE(tree_below(models) == whole_tree);  // no entry could be read, so none was touched
 }
 
 // Folders get the user's usual modes, never the archive's: a folder of mode 000 could not be
@@ -103,6 +165,15 @@
     const auto perms = std::filesystem::status(models / c.name).permissions();
     // Whatever mode was packed, the folder gets 0755 less the umask: 0755 with a umask of 022, or
     // 0700 with 077.
+    EXPECT_EQ(static_cast<mode_t>(perms) & 07777, 0755 & ~mask);
+    EXPECT_EQ(slurp(models / c.name / "model.onnx"), "weights");
+  }
+  // The folders exist now, and the archive's modes must not reach an existing folder either.
+  auto again = extract_model_archive_blocking(archive, models);
+  ASSERT_TRUE(again) << again.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", unpacked again");
+    const auto perms = std::filesystem::status(models / c.name).permissions();
     EXPECT_EQ(static_cast<mode_t>(perms) & 07777, 0755 & ~mask);
     EXPECT_EQ(slurp(models / c.name / "model.onnx"), "weights");
   }
@@ -218,6 +289,12 @@
   if (disk.is_tmpfs()) {
     EXPECT_TRUE(result.error().find("磁盘空间不足") != std::string::npos) << result.error();
   }
+  // The small file before the model fitted and stays.
+  EXPECT_EQ(slurp(disk.path() / "Models" / "m" / "tokens.txt"), "<blk> 0\n");
+  // A second attempt fails as well: the remains of the first must not pass for a finished model.
+  auto again = disk.run([&] { return extract_model_archive_blocking(archive, disk.path() / "Models"); });
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("解压 tar.bz2 失败：")) << again.error();
 }
 
 }  // namespace
